The tests for a process whose crypto library offers no SHA-256 cover an archive with a digest, which is refused, but not an archive without one. Pin down that such an archive still mounts and reads back correctly there, because it needs no hash.

The comment at the top of the file lists what this test program promises: nothing throws, nothing leaks, every hash reports failure, and an archive with a digest is refused as unhashed. It says nothing of an archive that has no digest beside it. PakMount treats that case differently: only a missing digest leaves the archive unchecked, and GetDigestCheck then reports DIGEST_NONE. If the mount ever started to depend on the crypto library before looking for a digest, an archive that needs no hash would be refused as well, and the promises listed here would not cover that.

I want this case in this program rather than in a general archive test, because here the library is configured without SHA-256 before its first use. The same steps in an ordinary process would pass even if the mount had begun to depend on hashing. Checking only the mount's status would also be too weak, since a block is read from the file later than the directory. The test therefore opens the entry through Vfs::Open and compares all of its bytes.

As an example, I take one entry, a/text.xml, with 9000 bytes, packed with a block size of 1024. Its data spans at least nine blocks, so the read has to cross block boundaries. At present the comment promises no result for this archive when res.pak.sha256 is absent. The new test expects DIGEST_NONE, an entry count of 1, and a stream that returns exactly the packed bytes. A mount that wrongly insisted on SHA-256 would fail at the status or at the entry count.

The opened file has to be released before Vfs::Shutdown, so its SmartPtr lives in an inner scope. The temporary directory is fresh, so no digest from another test can lie beside the archive. The comment at the top has to name the new case too, otherwise it would describe only part of what the program checks.

@@ -1,7 +1,8 @@
 // Hashing in a process whose crypto library offers no SHA-256 (configured so
 // before its first use): nothing throws and nothing leaks, every hash says it
-// failed, and an archive with a digest is refused as one that could not be
-// hashed, not as one that was changed.
+// failed, an archive with a digest is refused as one that could not be
+// hashed, not as one that was changed, and an archive without a digest,
+// which needs no hash, is read all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,4 +64,25 @@
     Zelk::Vfs::Shutdown();
 }
 
+TEST(Sha256Missing, AnArchiveWithoutADigestIsStillRead)
+{
+    ASSERT_TRUE(s_configured);
+    TestSupport::ScopedTempDir dir;
+    const std::vector<PakPack::Entry> entries = {{"a/text.xml", VfsTest::MakeData(9000, 1)}};
+    PakPack::Options options;
+    options.blockSize = 1024;
+    VfsTest::InstallArchive("res.pak", VfsTest::Pack(entries, options));
+    Zelk::Vfs::Init();
+    Zelk::PakMount* pak = Zelk::Vfs::MountPak("res.pak", "", 0);
+    ASSERT_TRUE(pak);
+    EXPECT_EQ(pak->GetDigestCheck(), Zelk::PakMount::DIGEST_NONE);
+    EXPECT_EQ(pak->GetEntryCount(), 1u);
+    {
+        Zelk::SmartPtr<Zelk::File> file = Zelk::Vfs::Open("a/text.xml");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(VfsTest::ReadAll(file.Get()), entries[0].data);
+    }
+    Zelk::Vfs::Shutdown();
+}
+
 } // namespace
